An input script line holds its buttons for the whole frame range. Tapping a button again and again therefore takes one line per press, which is tedious to write and hard to retime. Let a script file say it in one line: `200-260/2+6 1:a` should hold the line's buttons for 2 frames, release them for 6, and go on like that from frame 200, with nothing held after frame 260. Both counts must be at least 1, and a malformed rhythm should be refused with its line number. Refuse a script whose repeats come to more than 10000 presses. Existing scripts must load as before.

A script line today is a frame or a frame range followed by the buttons for one or both ports, and the loader pushes exactly one InputRange for it. That range means "held from first to last". It suits walking right or holding a direction, but it cannot express tapping, where the release between two presses matters as much as the press itself.

The only way to tap at present is to write each press as its own line. Tapping a from frame 200 to frame 260, with 2 frames down and 6 frames up, takes eight lines: 200-201, 208-209 and so on up to 256-257. Moving the sequence by a few frames, or changing its pace, means rewriting all eight. I want that rhythm to be part of the line.

The form I choose is a suffix on the frame range, FIRST-LAST/HELD+RELEASED. It belongs to the frames because it says when the buttons are down, not which buttons or which port. It also contains no blank, so it stays inside the first word that nextWord takes off the line, and the PORT:BUTTONS words after it need no new rule. Giving both counts avoids a bare period, which would leave open how long a press lasts. A game that reads its input only every second frame could miss a press of one frame.

For `200-260/2+6 1:a`, the present lines pass the whole word `200-260/2+6` to inputParseFrames. That is neither N nor FIRST-LAST, so the line fails with "bad frame range" and the loader refuses the script. With the new lines the part after the slash is read as held 2 and released 6, and inputParseFrames gets `200-260` as it would from a plain line. The script then receives eight ranges, each with the same button masks.

The obvious alternative is to keep the rhythm in InputRange and let the lookup work out whether a frame falls in a held part. InputRange is declared in the header, however, and is also used for the --press options, so every holder of a range would gain two fields that only script files fill. Writing the repeat out as plain ranges at load time keeps the stored form as it is. The comment at the top already says that each lookup goes through the whole list and joins the masks, and that is all the written-out presses need. The frame tool asks for both ports' buttons in each frame from the loaded script, and that call does not change.

The difficulty is that inputScriptParseLine hands back a single InputRange, and its signature is fixed by the header. It has nowhere to put a rhythm, and dropping one silently would turn tapping into a steady hold. I therefore move its body into an internal parseScriptLine that takes a Repeat pointer. The loader passes a real Repeat, while inputScriptParseLine passes nullptr. With nullptr the slash is not looked for, so direct callers still get the same "bad frame range" refusal for such a word as they do now.

I also leave inputParseFrames alone, although teaching it the suffix might look shorter. The options code uses it for --press and for the trace range, and its two outputs have no room for a rhythm either. Splitting the word at the slash before calling it confines the new syntax to script files.

Zero needs a decision for each count. A held count of 0 would mean buttons that are never pressed, which is surely a mistake in the script. A released count of 0 would make the presses touch, which is what the plain range already says. parseRepeat refuses both. This also lets held equal to 0 stand for "no repeat" in the Repeat structure, so the loader needs no separate flag.

The end of the range can fall in the middle of a press. In `200-264/2+6 1:a` the ninth press starts at 264 and would run to 265, past the frame the author gave as the last. I cut it at 264, because LAST should keep its meaning of the last frame in which the line can hold anything. A lone frame with a rhythm, such as `5/2+6`, follows the same rule and gives one press in frame 5 only.

The arithmetic needs care, since both counts and both frames are 32-bit values. Held plus released can exceed 32 bits, and so can the start of the next press when LAST is near the top of the range. A wrapped start would be small again, and the loop in appendPresses would not end. The period and the running start are therefore uint64_t, and values are narrowed only once they are known to be at most range.last.

Writing repeats out means that a very short line can ask for a great deal of memory. `1-4294967295/1+1 1:a` is 2147483648 presses, and each would be an InputRange in the vector. Each lookup also walks the list, so even a far smaller count would slow down every frame. I set a limit of 10000 presses, counted over the whole script so that many lines cannot add up past it. With 2 frames down and 2 up that still covers 40000 frames of tapping. Plain ranges do not count towards it, so a long script without repeats loads as it does today.

The check has to come before anything is appended, which is why pressCount computes the number from the range and the period instead of counting pushes. The loader adds it to a running total and, when the total passes the limit, fills in the reason itself. Both kinds of failure then go through the one place that puts the path and line number in front. By that point unreadable is already false, which is right, because the file was read and a line is at fault.

A malformed rhythm gets its own message, because the present hint about N or FIRST-LAST would point at the wrong half of the word. `200-260/2 1:a` has no plus sign, so the reason quotes '2' and shows the expected form. The quoting goes through messageQuoted, as for the other words taken from a script. If the part before the slash is wrong, the existing frame range message still applies and quotes just that part.

A test should load `200-260/2+6 1:a` and check that frames 200, 201, 256 and 257 hold a, while 199, 202, 207, 258 and 260 do not. It should check the cut press with LAST at 264, and refuse `/2`, `/0+6`, `/2+0` and `/2+6+1` with the line number. For the limit, `1-20000/1+1` gives exactly 10000 presses and must load, while `1-20001/1+1` gives 10001 and must fail. One case should pin that inputScriptParseLine still refuses a rhythm, and another that a repeat overlapping a plain range on the same port joins its buttons.

@@ -4,6 +4,14 @@
  * the loader puts the path and line number before its reason. The ranges stay in the order read
  * and are not merged: each lookup goes through the whole list and joins the masks, which is why
  * overlaps need no care while parsing.
+ *
+ * In a script file the frames may carry a rhythm, FIRST-LAST/HELD+RELEASED:
+ *
+ *     200-260/2+6 1:a
+ *
+ * holds the buttons of the line for 2 frames, releases them for 6, and so on from frame 200, with
+ * nothing held after frame 260. The loader writes such a line out as one plain range for each
+ * press, so the lookup knows no repeats.
  */
 #include "tools/input_script.h"
 
@@ -46,6 +54,45 @@
     const std::string_view word = text.substr(start, end - start);
     text.remove_prefix(end);
     return word;
+}
+
+// The most presses the repeats of one script may come to. Each is a range that every lookup goes
+// through, and a line as short as "1-4294967295/1+1 1:a" would otherwise fill the memory.
+constexpr uint64_t kPressLimit = 10000;
+
+// The rhythm of a repeated range, in frames. A held of 0 means that the range is not repeated.
+struct Repeat {
+    uint32_t held = 0;
+    uint32_t released = 0;
+};
+
+// "2+6": held for 2 frames, then released for 6. Neither may be 0: the buttons would never be
+// pressed, or never let go, which a plain range says already.
+bool parseRepeat(std::string_view text, Repeat& repeat) {
+    const size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return false;
+    return parseCount(text.substr(0, plus), repeat.held) && parseCount(text.substr(plus + 1), repeat.released) &&
+           repeat.held != 0 && repeat.released != 0;
+}
+
+// From the start of one press to the start of the next; the sum may not fit 32 bits.
+uint64_t repeatPeriod(const Repeat& repeat) { return uint64_t{repeat.held} + repeat.released; }
+
+// How many presses start within the range.
+uint64_t pressCount(const InputRange& range, const Repeat& repeat) {
+    return (range.last - range.first) / repeatPeriod(repeat) + 1;
+}
+
+// One range for each press, the last one cut where the whole range ends.
+void appendPresses(const InputRange& range, const Repeat& repeat, InputScript& script) {
+    InputRange press = range;
+    // Counted in 64 bits: near the largest frame the next start would wrap and the loop not end.
+    for (uint64_t first = range.first; first <= range.last; first += repeatPeriod(repeat)) {
+        const uint64_t last = first + repeat.held - 1;
+        press.first = static_cast<uint32_t>(first);
+        press.last = last < range.last ? static_cast<uint32_t>(last) : range.last;
+        script.push_back(press);
+    }
 }
 
 }  // namespace
@@ -82,12 +129,26 @@
     }
 }
 
-bool inputScriptParseLine(std::string_view line, InputRange& range, bool& hasRange, std::string& error) {
+namespace {
+
+// One script line. With repeat null a '/' is left in the frames, which are then refused as a bad
+// range.
+bool parseScriptLine(std::string_view line, InputRange& range, Repeat* repeat, bool& hasRange, std::string& error) {
     range = InputRange{};
+    if (repeat) *repeat = Repeat{};
     hasRange = false;
     line = line.substr(0, line.find('#'));
-    const std::string_view frames = nextWord(line);
+    std::string_view frames = nextWord(line);
     if (frames.empty()) return true;
+    const size_t slash = repeat ? frames.find('/') : std::string_view::npos;
+    if (slash != std::string_view::npos) {
+        const std::string_view rhythm = frames.substr(slash + 1);
+        if (!parseRepeat(rhythm, *repeat)) {
+            error = "bad repeat " + messageQuoted(rhythm) + " (HELD+RELEASED, both at least 1, as in 200-260/2+6)";
+            return false;
+        }
+        frames = frames.substr(0, slash);
+    }
     if (!inputParseFrames(frames, range.first, range.last)) {
         error = "bad frame range " + messageQuoted(frames) + " (N or FIRST-LAST, frames count from 1)";
         return false;
@@ -123,6 +184,14 @@
     }
     hasRange = true;
     return true;
+}
+
+}  // namespace
+
+// The caller gets a single range, which has no room for a rhythm, so a repeat is refused here and
+// not taken for a steady hold.
+bool inputScriptParseLine(std::string_view line, InputRange& range, bool& hasRange, std::string& error) {
+    return parseScriptLine(line, range, nullptr, hasRange, error);
 }
 
 bool inputScriptLoad(const std::string& path, InputScript& script, std::string& error, bool& unreadable) {
@@ -138,6 +207,8 @@
     }
     unreadable = false;
 
+    // Presses from repeats so far, over all lines; plain ranges do not count.
+    uint64_t presses = 0;
     std::string_view rest = text;
     for (uint32_t number = 1; !rest.empty(); ++number) {
         const size_t newline = rest.find('\n');
@@ -150,13 +221,26 @@
             return false;
         }
         InputRange range;
+        Repeat repeat;
         bool hasRange = false;
         std::string reason;
-        if (!inputScriptParseLine(line, range, hasRange, reason)) {
+        bool ok = parseScriptLine(line, range, &repeat, hasRange, reason);
+        if (ok && repeat.held != 0) {
+            // Checked before anything is written out.
+            presses += pressCount(range, repeat);
+            if (presses > kPressLimit) {
+                reason = "the repeats up to here make more than " + std::to_string(kPressLimit) + " presses";
+                ok = false;
+            }
+        }
+        if (!ok) {
             error = path + ":" + std::to_string(number) + ": " + reason;
             return false;
         }
-        if (hasRange) script.push_back(range);
+        if (repeat.held != 0)
+            appendPresses(range, repeat, script);
+        else if (hasRange)
+            script.push_back(range);
     }
     return true;
 }
